The tests of the position estimate only ever drive a road from its first point to its last. Cars use two-way roads in both directions, and a mistake in the estimate for the opposite direction would go unnoticed. We want the same guarantees pinned for a car driven against a road's points: steady steps the right way, a nearby fix absorbed without a jump back, the same tolerances for giving a fix out, passage through a bending two-way tunnel to its exit, and the right road at a junction, with and without a route. Existing checks must stay as strict.

A road in this network has an order of points, and a car may run with that order or against it. `matchedOn` takes a `forward` argument for this, with a default of true, and the calls in the places I am changing leave it at the default. The table of tolerances, the tunnel and the junction therefore describe one direction of travel. The other direction is just as common on a real two-way road.

The gap matters because direction is where such code tends to go wrong. An `ExplorNode` expresses it by whether its start index is below or above its end index, and the distance to a shape point, the next segment and the road's far end all depend on it. A mistake in the backward branch would leave every forward check green. I have no sign that such a mistake exists. I only want the tests to be able to notice one.

One option is to run every existing test in both directions. I prefer to do that only where the body carries over unchanged, which is the tolerance table and the junction. The steady steps, the absorbed fix and the tunnel get tests of their own, because their expectations are worded differently when the car goes west or when the tunnel is two-way.

The steady case puts the fix 400 m from A on a road drawn from A to B and drives it towards A. At 15 m/s a step of 3 m takes 200 ms, so I expect a time-out of 200, ten steps, and 2200 ms of presumption time at the end. The decisive check is that each longitude is smaller than the one before it. A pure distance check would also pass for a car that drives the wrong way.

I measure the spacing from the first estimate rather than from the fix, with the tolerance of 0.3 m. The distance to a shape point is kept in whole metres, and backward it is counted from the far end of the road, whose length need not be a whole number. The fix itself may therefore lie a fraction of a metre away from where the estimate counts it. For the distance from the fix to the first estimate I allow 1.5 m, which still excludes a missing step or a doubled one.

The absorbed case follows the same pattern. The first fix is at 400 m and the estimate runs on 30 m, to about 370 m. The next fix lies at 385 m, which is 15 m behind the estimate and within the 20 m tolerance of a minor road. It must not go out, and the next position must lie about 3 m beyond the estimate, further west. Had the car gone on from the fix with a plain step, it would land at about 382 m, so 12 m back, which both checks reject.

In the table, `second` is described as the distance of the next fix from the first, and it is added to 200. I redefine it as the distance in the direction of travel, so that one row serves both directions. The row "25 m behind on a minor road" has `second` 5. Forward, the fix is at 205 m and the estimate at 230 m, as today. Backward, the fix is at 195 m and the estimate at 170 m. Both are 25 m behind, and both must go out.

The narrowest rows are the two ahead of the estimate, at 5 m and 2 m against a tolerance of one step. They hold backward because both fixes are whole metres from the same end, so any fraction in the road's length affects both equally and cancels in the difference. The row 105 m behind lies furthest back, at 275 m when driven backward, and the drawn road is about 510 m long, so no case comes near an end. The failure message names the direction, since the row's text alone no longer identifies the case.

For the tunnel I reuse the picture in `kTunnel` and name the tunnel's letters from D through C to B, without `oneway`. The approach still ends at B and is one-way into it, so the tunnel is the only road it leads into, and the first fix must put the estimate into tunnel mode. From there the car runs through the bend at C against the points. The comment above the picture calls the tunnel one-way, which is no longer true for both users of the picture, so it loses that word.

A two-way tunnel differs at its exit, because a road's own node offers the road itself as a way out beside the exit road. The estimate may therefore stop there as at a branch rather than as at an exit. I do not want to pin which of the two it is, so I check only what both give: the last position lies within 4 m of D. I also require more than 150 positions after the fixes and no gap of 3.5 m or more between neighbours, so that neither an early stop nor a jump past the bend can pass.

The junction needs most thought, because the route takes part in it. `OneRoad` answers 1 only when `forward` is true, so it can only describe a route that drives its road with the points. If the south road is drawn from D to B and the car turns into it at B, the question should come with `forward` false. The present stub would answer 0, and a guided test could not tell the estimate to turn. I give the stub the direction the route drives, and it answers 1 when the road and the direction both agree.

That makes the guided backward case a check of the question as well as of the geometry. If the estimate asked about the south road with the wrong flag, the stub would say 0 and the car would probably go straight on. The expected point lies 20 m down BD and a wrong one about 20 m along BC, so the two are roughly 28 m apart, far beyond the limit of 2 m.

I draw the same picture as two networks, one with the east and south roads leaving B and one with them ending at B. The west road stays as it is in both, so the fix 10 m before the junction is the same in each case. The expected positions need no change either, because `pointAlong` takes the letters of the way driven, "BD" or "BC", not the order in which the road names them. The limit of 2 m therefore applies to all four combinations.

Nothing outside the tests has to change, and no forward check is dropped or given a wider limit. The forward rows of the table and the two original junction cases keep their inputs and expectations. What remains to be confirmed is that the estimate behaves symmetrically, which its interface suggests. If a backward case failed, it would point to a fault in the estimate rather than to a limit that needs loosening.

@@ -1,7 +1,8 @@
 // The position estimate between fixes, stepped by hand: every 200 ms (3 m at 15 m/s) for
 // 2.1 s after a fix; a fix close to the estimate absorbed without a jump back, one far
 // behind given out; through a tunnel at the clamped speed of its class up to its exit or
-// a branch; at a junction onto the route's road; on a hand clock, moved only by hand.
+// a branch; at a junction onto the route's road; driven with a road's points and against
+// them; on a hand clock, moved only by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,11 +98,50 @@
     EXPECT_NEAR(3.0, metres(ahead, out_.given.back()), 0.3) << "on from the estimate, not from the fix";
 }
 
+TEST_F(Estimate, AgainstTheRoadsPointsTheEstimateGoesTowardsItsStart) {
+    const TextNetwork net("A--------------------------------------------------B", {"road: A B"});
+    NetworkEnv env(net);
+    attach(env);
+    feed(matchedOn(env.road("road"), 400, 15, nullptr, false));
+    ASSERT_EQ(1u, out_.given.size()) << "the first fix goes out";
+    EXPECT_EQ(200, device_->timeout()) << "3 m at 15 m/s";
+    EXPECT_EQ(10, runOut(*device_));
+    ASSERT_EQ(11u, out_.given.size());
+    // Whole metres count from the far end here, so the fix may lie a fraction beside them:
+    // the spacing is measured from the first estimate.
+    const LocationOut& first = out_.given[1];
+    EXPECT_NEAR(3.0, metres(out_.given.front(), first), 1.5);
+    for (size_t k = 1; k < out_.given.size(); ++k) {
+        EXPECT_LT(out_.given[k].longitude, out_.given[k - 1].longitude) << k << ": west, towards A";
+        EXPECT_NEAR(3.0 * static_cast<double>(k - 1), metres(first, out_.given[k]), 0.3) << k;
+        EXPECT_EQ(1, out_.given[k].onRoad);
+    }
+    EXPECT_EQ(2000 + 200, device_->presumptionTime());
+    EXPECT_EQ(-1, device_->timeout());
+}
+
+TEST_F(Estimate, AgainstTheRoadsPointsAFixNearTheEstimateIsAbsorbedToo) {
+    const TextNetwork net("A--------------------------------------------------B", {"road: A B"});
+    NetworkEnv env(net);
+    attach(env);
+    const auto first = matchedOn(env.road("road"), 400, 15, nullptr, false);
+    feed(first);
+    runOut(*device_);
+    const LocationOut ahead = out_.given.back();  // 30 m past the first fix, towards A
+    const size_t before = out_.given.size();
+    feed(matchedOn(env.road("road"), 385, 15, first.get(), false));
+    EXPECT_EQ(before, out_.given.size()) << "absorbed: 15 m behind the estimate";
+    device_->effectDeviceRun();
+    ASSERT_EQ(before + 1, out_.given.size());
+    EXPECT_LT(out_.given.back().longitude, ahead.longitude) << "no jump back";
+    EXPECT_NEAR(3.0, metres(ahead, out_.given.back()), 1.5);
+}
+
 TEST_F(Estimate, FixesFarFromTheEstimateGoOutAtOnce) {
     struct Case {
         const char* what;
         int roadClass;
-        double second;  // metres of the next fix from the first
+        double second;  // metres of the next fix from the first, in the direction driven
         bool givenOut;
     };
     // The estimate stands 30 m past the first fix when the next comes.
@@ -116,15 +156,19 @@
     for (const Case& c : cases) {
         const TextNetwork net("A--------------------------------------------------B",
                               {"road: A B class=" + std::to_string(c.roadClass)});
-        NetworkEnv env(net);
-        attach(env);
-        const auto first = matchedOn(env.road("road"), 200, 15);
-        feed(first);
-        runOut(*device_);
-        const size_t before = out_.given.size();
-        feed(matchedOn(env.road("road"), 200 + c.second, 15, first.get()));
-        EXPECT_EQ(c.givenOut, out_.given.size() == before + 1) << c.what;
-        out_.given.clear();
+        for (const bool forward : {true, false}) {
+            NetworkEnv env(net);
+            attach(env);
+            const auto first = matchedOn(env.road("road"), 200, 15, nullptr, forward);
+            feed(first);
+            runOut(*device_);
+            const size_t before = out_.given.size();
+            const double along = forward ? 200 + c.second : 200 - c.second;
+            feed(matchedOn(env.road("road"), along, 15, first.get(), forward));
+            EXPECT_EQ(c.givenOut, out_.given.size() == before + 1)
+                << c.what << (forward ? ", with the points" : ", against the points");
+            out_.given.clear();
+        }
     }
 }
 
@@ -137,7 +181,7 @@
     EXPECT_EQ(-1, device_->timeout());
 }
 
-// A class-0 road into a 600 m one-way tunnel that bends once, and out of it.
+// A class-0 road into a 600 m tunnel that bends once, and out of it.
 const char* const kTunnel = R"(
     A--B--------------------------------------------------C
                                                           |
@@ -184,6 +228,28 @@
     EXPECT_LT(metres(all.back(), exit), 4.0) << "the estimate stops at the tunnel's exit";
     EXPECT_FALSE(device_->inTunnel());
     EXPECT_LT(device_->presumptionTime(), EffectDevice::kTunnelAllowForMs);
+}
+
+TEST_F(Estimate, ThroughATwoWayTunnelAgainstItsPointsUpToItsExit) {
+    const TextNetwork net(kTunnel, {"approach: A B class=0 oneway", "tunnel: D C B class=0 tunnel",
+                                    "exit: D E class=0 oneway"});
+    NetworkEnv env(net);
+    attach(env);
+    const auto first = matchedOn(env.road("approach"), 5, 20);
+    feed(first);
+    EXPECT_TRUE(device_->inTunnel()) << "the approach leads into the tunnel alone";
+    feed(matchedOn(env.road("approach"), 25, 20, first.get()));
+    const size_t fixes = out_.given.size();
+    runOut(*device_);
+    const std::vector<LocationOut>& all = out_.given;
+    ASSERT_GT(all.size(), fixes + 150);
+    for (size_t k = fixes + 1; k < all.size(); ++k)
+        EXPECT_LT(metres(all[k - 1], all[k]), 3.5) << k << ": no jump, at the bend neither";
+    const GeoLocation end = net.pointAlong("BCD", net.lengthOf("BCD"));
+    LocationInt exit;
+    exit.longitude = end.longitude;
+    exit.latitude = end.latitude;
+    EXPECT_LT(metres(all.back(), exit), 4.0) << "the estimate stops at the tunnel's far end";
 }
 
 TEST_F(Estimate, InATunnelTheEstimateStopsWhereTheRoadsBranch) {
@@ -212,28 +278,39 @@
 // Says yes for one road driven one way.
 class OneRoad : public RouteRoadQuery {
   public:
-    explicit OneRoad(int32_t id) : id_(id) {}
+    OneRoad(int32_t id, bool forward) : id_(id), forward_(forward) {}
     int isAtRgRoute_dtf_isManageResult(const std::shared_ptr<Road>& road, bool forward, bool manage) override {
         EXPECT_FALSE(manage) << "the estimate never manages the route's list";
-        return road->m_iRoadID == id_ && forward ? 1 : 0;
+        return road->m_iRoadID == id_ && forward == forward_ ? 1 : 0;
     }
 
   private:
     int32_t id_;
+    bool forward_;
 };
 
 TEST_F(Estimate, AtAJunctionTheEstimateTakesTheRoutesRoadElseTheStraightest) {
-    const TextNetwork net(R"(
+    const char* const picture = R"(
         A--------------B--------------C
                        |
                        |
                        D
-    )",
-                          {"west: A B", "east: B C", "south: B D"});
-    for (const bool guided : {false, true}) {
+    )";
+    const TextNetwork leaving(picture, {"west: A B", "east: B C", "south: B D"});
+    const TextNetwork ending(picture, {"west: A B", "east: C B", "south: D B"});
+    struct Case {
+        const TextNetwork& net;
+        bool forward;  // the roads past the junction are driven with their points
+        bool guided;
+    };
+    const Case cases[] = {
+        {leaving, true, false}, {leaving, true, true}, {ending, false, false}, {ending, false, true}};
+    for (const Case& c : cases) {
+        const TextNetwork& net = c.net;
+        const bool guided = c.guided;
         NetworkEnv env(net);
         attach(env);
-        if (guided) device_->setRGRouteMatching(std::make_shared<OneRoad>(net.roadId("south")));
+        if (guided) device_->setRGRouteMatching(std::make_shared<OneRoad>(net.roadId("south"), c.forward));
         feed(matchedOn(env.road("west"), env.road("west")->m_iLength - 10.0, 15));
         runOut(*device_);
         ASSERT_EQ(11u, out_.given.size());
@@ -248,7 +325,8 @@
         LocationInt at;
         at.longitude = expected.longitude;
         at.latitude = expected.latitude;
-        EXPECT_LT(metres(last, at), 2.0) << (guided ? "onto the route" : "straight on");
+        EXPECT_LT(metres(last, at), 2.0) << (guided ? "onto the route" : "straight on")
+                                         << (c.forward ? ", with the points" : ", against the points");
         out_.given.clear();
     }
 }
